The launcher tests repeat their own scaffolding. The Linux-only skip is written out twice. The two tests for command text in an address or folder name each declare a witness file and end with the same pair of checks. The missing-opener test saves, replaces and restores PATH by hand, although the StandInOpener helper already does that. Please remove this repetition, so that the skip rule, the one-argument check and the PATH handling each have a single home and cannot drift apart. Test names, the skip message and what the tests verify should stay as they are.

Three pieces of scaffolding in these tests exist in more than one form. The block that skips when JUCE_LINUX is not set stands in FakeOpener::SetUp and again at the top of the LauncherFailures test, with the same message. The two FakeOpener tests each declare a witness and then compare argumentsGiven() with "1\n", the target and "\n", before checking that the witness does not exist. AMissingOpenerIsReportedNotFatal handles PATH with its own getenv and setenv calls. None of this is wrong today, but a change to one copy can easily miss the other.

The PATH handling is the clearest case. StandInOpener takes a null script to mean that there is no opener, and with keepPath left at false it sets PATH to its own bin folder alone. It also saves the old value and puts it back in its destructor. That is the same sequence the test performs by hand, so constructing the helper with nullptr expresses the situation directly. The restore then also happens if something between the two setenv calls throws, which the manual version does not guarantee.

Suppose PATH is "/usr/bin:/bin". Under the present lines the test sets PATH to the path of the empty temp folder, calls openFolder on that folder, and sets PATH back to "/usr/bin:/bin". Under the new lines PATH is the stand-in's bin folder, which exists and holds no xdg-open, while openFolder still gets the separate empty folder. The expected result is false both times, and PATH is "/usr/bin:/bin" again once the test ends. If PATH is unset at the start, both versions leave it set to an empty string afterwards, so that corner does not change either.

For the skip, I want a small base fixture, LinuxOpener, whose SetUp holds the condition and the message. A plain helper function does not work well here, because GTEST_SKIP returns only from the function it stands in, and the calling test body would carry on. When SetUp skips, GoogleTest does not run the test body at all, which is exactly what both places need. A macro would also work, but a fixture is the form the file already uses for shared set-up.

FakeOpener then derives from LinuxOpener, and that raises a question about its own SetUp. If FakeOpener kept an override, it would have to call the base version and then test IsSkipped() before creating the opener. I avoid that by making the StandInOpener a direct member with a default initializer, so SetUp, TearDown and the unique_ptr all become unnecessary. The script text moves into a static function that takes the path, because the path occurs three times in the script and needs a name.

Member order matters with this arrangement. The script depends on arguments, and arguments depends on temp, so opener has to be declared after both of them. Destruction runs in the reverse order, which means PATH is restored before the temp folder is deleted, just as the TearDown reset does now. The String that holds the script is a temporary, but it lives until the initializer's full expression ends. StandInOpener writes the script to disk inside its constructor, so no pointer to that text is needed later.

There is one small difference on platforms other than Linux. The fixture's members are constructed before SetUp runs, so a stand-in opener is created and removed again around a skipped test. That costs a few files in a temp folder and a temporary PATH value. No test body runs in that time, so I accept it in exchange for a fixture without a conditional set-up path.

The shared check becomes a member function of FakeOpener that takes the target. It waits for the recorded arguments first and looks at the witness second, and that order has to stay: checking the witness before the opener has run would prove very little. The witness becomes a member named witness at temp / "f". The folder test uses "g" today, but each test gets its own fixture and temp folder, so one name serves both.

Take the folder test with a temp folder at /tmp/t. At present the folder is /tmp/t/Bass $(touch /tmp/t/g) & "x", and the test expects "1\n", that full path and "\n", with /tmp/t/g absent. Afterwards the only difference is that the path and the witness say f instead of g. A failed expectation will report a line inside the shared function, but GoogleTest also prints the test name, so it remains clear whether the address or the folder is at fault.

LauncherFailures has to become a fixture for TEST_F to accept it, so I declare an empty struct of that name deriving from LinuxOpener. This keeps the suite name, which matters to anyone who filters tests by name. With the manual PATH code gone, the cstdlib include has no remaining purpose here and can go too. No new test is needed, because the existing cases already pin the behaviour and every expectation in them survives.

@@ -7,8 +7,6 @@
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace vond
 {
@@ -70,20 +68,25 @@
     EXPECT_EQ (opened, juce::StringArray (folder.getFullPathName()));
 }
 
-// A stand-in opener first on PATH that writes down the arguments it was given, one per line.
-struct FakeOpener : testing::Test
+// Tests whose stand-in opener has to run: skipped where the program starts another one.
+struct LinuxOpener : testing::Test
 {
     void SetUp() override
     {
 #if ! JUCE_LINUX
         GTEST_SKIP() << "the opener is xdg-open on Linux only";
 #endif
-        const auto to = arguments.getFullPathName();
-        const auto script = "printf '%s\\n' \"$#\" \"$@\" > \"" + to + ".part\"\nmv \"" + to + ".part\" \"" + to + "\"\n";
-        opener = std::make_unique<test::StandInOpener> (script.toRawUTF8(), true);
     }
+};
 
-    void TearDown() override { opener.reset(); }
+// A stand-in opener first on PATH that writes down the arguments it was given, one per line.
+struct FakeOpener : LinuxOpener
+{
+    // The stand-in's script. The file appears under its own name only once it is complete.
+    static juce::String writeArgumentsTo (const juce::String& path)
+    {
+        return "printf '%s\\n' \"$#\" \"$@\" > \"" + path + ".part\"\nmv \"" + path + ".part\" \"" + path + "\"\n";
+    }
 
     // The opener's argument count and arguments, one per line, once it has run (waits up to 5 s).
     juce::String argumentsGiven()
@@ -93,49 +96,49 @@
         return arguments.loadFileAsString();
     }
 
+    // The opener got the target unchanged as its one argument, and no command in it ran.
+    void expectGivenAsOneArgument (const juce::String& target)
+    {
+        EXPECT_EQ (argumentsGiven(), "1\n" + target + "\n");
+        EXPECT_FALSE (witness.exists());
+    }
+
     test::TempFolder temp;
     const juce::File arguments = temp / "arguments";
-    std::unique_ptr<test::StandInOpener> opener;
+    const juce::File witness = temp / "f";   // what the commands in the targets would create
+    test::StandInOpener opener { writeArgumentsTo (arguments.getFullPathName()).toRawUTF8(), true };
 };
 
 TEST_F (FakeOpener, CommandTextInAnAddressReachesTheOpenerAsOneArgumentAndNeverRuns)
 {
-    const auto witness = temp / "f";
     const auto address = "https://x/$(touch${IFS}" + witness.getFullPathName() + ")`touch${IFS}" + witness.getFullPathName() + "`";
 
     ASSERT_TRUE (launcher::openAddress (address));
-    EXPECT_EQ (argumentsGiven(), "1\n" + address + "\n");
-    EXPECT_FALSE (witness.exists());
+    expectGivenAsOneArgument (address);
 }
 
 TEST_F (FakeOpener, FolderNamesReachTheOpenerAsOneArgument)
 {
-    const auto witness = temp / "g";
     const auto folder = temp / ("Bass $(touch " + witness.getFullPathName() + ") & \"x\"");
     ASSERT_TRUE (folder.createDirectory());
 
     ASSERT_TRUE (launcher::openFolder (folder));
-    EXPECT_EQ (argumentsGiven(), "1\n" + folder.getFullPathName() + "\n");
-    EXPECT_FALSE (witness.exists());
+    expectGivenAsOneArgument (folder.getFullPathName());
 }
 
 TEST (LauncherWithoutOpener, AMissingOpenerIsReportedNotFatal)
 {
     test::TempFolder empty;
-    const juce::String oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    setenv ("PATH", empty.folder.getFullPathName().toRawUTF8(), 1);
-    const bool opened = launcher::openFolder (empty.folder);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+    const test::StandInOpener noOpener (nullptr);
 
     // glibc's posix_spawnp reports a program it cannot find; either way nothing else happens.
-    EXPECT_FALSE (opened);
+    EXPECT_FALSE (launcher::openFolder (empty.folder));
 }
 
-TEST (LauncherFailures, AnOpenerThatIsMissingOrFailsIsReportedOnTheMessageThread)
+struct LauncherFailures : LinuxOpener {};
+
+TEST_F (LauncherFailures, AnOpenerThatIsMissingOrFailsIsReportedOnTheMessageThread)
 {
-#if ! JUCE_LINUX
-    GTEST_SKIP() << "the opener is xdg-open on Linux only";
-#endif
     test::TempFolder folder;
     const struct
     {
